When a check fails partway through a row of the wait cursor test, the row leaves its port mappings and its pending zero-delay timer behind, and both refer to locals that no longer exist. Clean up on early exits too, so one failure cannot disturb later rows.

The test maps port 1 to a factory that holds `readerTime` by reference, and maps ports 2 to 16 to an empty path. The loop that unmaps them is the last statement of the function, after `QVERIFY(timerFired)`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the loop runs only when every check passes. The zero-delay timer has the same weakness: its lambda captures `timerFired` by reference, and `QTimer::singleShot` is given no context object, so nothing cancels the call when the function returns early.

Suppose one of the checks after the action fails before `processEvents()` is reached. Today port 1 keeps a factory whose clock is gone, ports 2 to 16 stay mapped to nothing, and the lambda is still queued. The next time events are processed, probably in a later row, it writes `true` through a dangling reference, which is undefined behaviour and could even set the later row's own flag. With the cleanup tied to scope, the same failure unmaps ports 1 to 16 and drops the queued call before the function has returned.

I let a small guard's destructor do the unmapping, in the same style as `link::ScopedClock`. Repeating the loop before each check would be easy to forget. Moving it ahead of the checks would cover the mappings but not the timer, which has to stay queued until `processEvents()`. For the timer, a local `QObject` as context is enough, because Qt does not call the functor once its context is destroyed.

Declaration order matters. The guard comes after `readerTime`, so the mappings go first, and the context comes after `timerFired`, so the call is cancelled while the flag still exists. In a passing row the timer still has to fire in `processEvents()`, and the same 16 ports are unmapped at the end. The checks and the data rows stay as they are, since a row that fails on purpose would not belong in this test.

@@ -95,6 +95,18 @@
 };
 
 constexpr int kReaderPort = 1;
+
+// Removes the test's port mappings at the end of its scope, also when a failed check returns from
+// the test early.
+struct ScopedPorts {
+    ScopedPorts() = default;
+    ~ScopedPorts() {
+        for (int port = 1; port <= 16; ++port)
+            link::portmap::unmap(port);
+    }
+    ScopedPorts(const ScopedPorts &) = delete;
+    ScopedPorts &operator=(const ScopedPorts &) = delete;
+};
 
 // The factory copies the script but holds the clock by reference, so the clock must outlive the
 // mapping; the test unmaps every port before its clock goes.
@@ -169,6 +181,8 @@
         reader.headerAfter = 400;
         reader.setReply(link::buildReaderFrame(QByteArray("N0\x01", 3)));
     }
+    // Declared after readerTime, to which the factory refers, so the mappings go first.
+    ScopedPorts ports;
     mapScripted(kReaderPort, readerTime, reader);
     // Every other port maps to an empty path, so a scan finds nothing beyond the silent COM1.
     for (int port = 2; port <= 16; ++port)
@@ -178,7 +192,9 @@
     bool timerFired = false;
     // Queued with zero delay: it can fire only if the program runs the event loop during its wait,
     // which the checks after the action forbid.
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    // The context goes before timerFired does and takes a call still queued with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { timerFired = true; });
 
     const qint64 startMs = time.nowMs();
     if (scene == Scene::Scan) {
@@ -219,10 +235,6 @@
     // back.
     QCoreApplication::processEvents();
     QVERIFY(timerFired);
-    // Removes the mappings, whose factory refers to readerTime, before readerTime goes out of
-    // scope.
-    for (int port = 1; port <= 16; ++port)
-        link::portmap::unmap(port);
 }
 
 QTEST_MAIN(TestBusyCursor)
